Exporting a float network whose training has diverged is not reliably refused. A NaN weight or output bias passes the range checks and is converted to an integer, which is undefined behaviour. An infinite weight is clipped to 32767 and counted like any other clip. Either can end up in a network file that looks valid. Quantising should fail with an error whenever a parameter is infinite or NaN, before anything is converted. The error should say how many such parameters there are and where the first one lies, replacing today's range message for an infinite output bias.

The export already refuses a network whose integers could overflow, but it assumes that every float parameter is an ordinary number. roundToInt16 rounds its argument, compares the magnitude with INT16_LIMIT and ends with a cast to int16_t. Every ordered comparison with a NaN is false, so a NaN fails the test for being too large, skips the clamp and reaches the cast. Converting a NaN to an integer type is undefined behaviour, so the stored weight can be anything, and clipped does not record it.

The output bias has the same hole. Its range check compares std::abs(bias) with the int32_t maximum, and that comparison is also false for a NaN. The comment there explains that the check protects the cast from out-of-range values, yet a NaN passes the check. An infinite bias is caught, because infinity is larger than the limit, and the error then says that the output bias inf does not fit 32 bits. That refusal is right, but the message describes a size problem when the network itself is broken.

Infinite weights are the third case. roundToInt16 turns positive infinity into 32767 and increments clipped, exactly as it does for 40000.4. For a finite value slightly too large, clipping is a reasonable approximation. For an infinity there is nothing to approximate, and a clip count of one does not tell the user that the network has diverged. I therefore want infinities and NaNs refused together rather than handling only the NaN.

I considered detecting the bad value inside roundToInt16. That function only receives a scaled double and a counter, so it cannot say which parameter was wrong, and by then the hidden bias may already have been added to an own-king weight. The output bias would also need a second check of its own. FloatNetwork keeps all its parameters in one vector, so a single pass over that vector at the start of quantise covers feature weights, hidden bias, output weights and output bias alike. It also lets roundToInt16 and the bias check rely on finite input, which their comments should now say.

The error text has to be useful, so it gives the count and the place of the first bad parameter. The count separates a single damaged value from a network that is NaN throughout. The place follows from the offsets HIDDEN_BIAS, OUTPUT_WEIGHTS and OUTPUT_BIAS. The feature row I print is the row of the float network, in the engine's internal order, not the file row. Someone tracing the value will look in the float parameters, and the comment on the helper states which order is meant.

Take a NaN at parameter index 600, which is feature row 2, hidden unit 88, since 2 * 256 + 88 is 600. Today it reaches the int16_t cast unnoticed. With the check, quantise returns the error "non-finite network parameters: 1, first at feature row 2, hidden unit 88". If instead only the output bias is infinite, the error changes from the 32-bit message to "non-finite network parameters: 1, first at the output bias". A finite network gets an empty text from the check and continues into the same rounding as before.

On refusal, quantise returns before it touches contents, and the worst-case figures in the report keep their default of zero. exportNetwork writes the file image only when the report holds no error, so it needs no change of its own. The pass is one linear scan of the parameters, which is small next to the rest of an export. One thing still has to be checked: std::isfinite may be folded to true if the trainer is built with -ffast-math, so the build must not use that option for this source.

A test should put a NaN into each of the four parameter groups in turn and expect the matching place in the error, then repeat one case with an infinity. Another should set two bad values and expect a count of 2 with the lower index named. The boundary between groups matters most, so the first hidden bias and the last output weight are good positions to pin down. A large but finite output bias should still produce the 32-bit message.

@@ -1,6 +1,7 @@
 /*
  * Turns the float network into the engine's integer network file and checks that no legal position
- * can overflow the engine's integers. quantise rounds every weight into NetworkFileContents,
+ * can overflow the engine's integers. quantise refuses a network that holds an infinity or a NaN;
+ * otherwise it rounds every weight into NetworkFileContents,
  * folding the hidden bias into the own-king rows, then bounds each hidden unit's accumulator and
  * each vector partial output sum over the worst case. exportNetwork builds and writes the file
  * image only when that report holds no error, and describe turns the report into a progress line.
@@ -27,7 +28,8 @@
 constexpr int32_t LARGEST_ACTIVATION = NNUE_QA * NNUE_QA;
 
 // Rounds half away from zero, then clamps to +-32767 and counts the clip; e.g. 40000.4 becomes
-// 32767 and clipped grows by one, and -32768 is never produced.
+// 32767 and clipped grows by one, and -32768 is never produced. `value` must be finite, since
+// converting a NaN to int16_t is undefined behaviour; quantise checks the parameters beforehand.
 int16_t roundToInt16(double value, uint32_t& clipped) {
   double rounded = std::round(value);
   if (std::abs(rounded) > INT16_LIMIT) {
@@ -35,6 +37,39 @@
     rounded = std::clamp(rounded, -double(INT16_LIMIT), double(INT16_LIMIT));
   }
   return int16_t(rounded);
+}
+
+// Names the parameter at `index` of FloatNetwork::parameters; e.g. index 600 is "feature row 2,
+// hidden unit 88". Feature rows are counted in the engine's internal order, not in file order.
+std::string parameterPlace(size_t index) {
+  if (index < FloatNetwork::HIDDEN_BIAS) {
+    size_t offset = index - FloatNetwork::FEATURE_WEIGHTS;
+    return "feature row " + std::to_string(offset / NNUE_HIDDEN) + ", hidden unit " +
+           std::to_string(offset % NNUE_HIDDEN);
+  }
+  if (index < FloatNetwork::OUTPUT_WEIGHTS) {
+    return "the hidden bias of unit " + std::to_string(index - FloatNetwork::HIDDEN_BIAS);
+  }
+  if (index < FloatNetwork::OUTPUT_BIAS) {
+    size_t offset = index - FloatNetwork::OUTPUT_WEIGHTS;
+    return "output half " + std::to_string(offset / NNUE_HIDDEN) + ", hidden unit " +
+           std::to_string(offset % NNUE_HIDDEN);
+  }
+  return "the output bias";
+}
+
+// The error text for a network that holds infinities or NaNs: how many, and where the first one
+// lies. Empty when every parameter is finite.
+std::string nonFiniteError(const FloatNetwork& network) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t index = 0; index < network.parameters.size(); ++index) {
+    if (std::isfinite(network.parameters[index])) continue;
+    if (count == 0) first = index;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "non-finite network parameters: " + std::to_string(count) + ", first at " + parameterPlace(first);
 }
 
 void quantiseFeatureRows(const FloatNetwork& network, NetworkFileContents& contents, uint32_t& clipped) {
@@ -104,6 +139,10 @@
 
 QuantisationReport quantise(const FloatNetwork& network, NetworkFileContents& contents) {
   QuantisationReport report;
+  // A NaN would pass the range checks below and an infinity would count as an ordinary clip, so
+  // both are refused before anything is rounded.
+  report.error = nonFiniteError(network);
+  if (!report.error.empty()) return report;
   quantiseFeatureRows(network, contents, report.clippedWeights);
   const double outputScale = double(OUTPUT_UNIT_CP) * NNUE_QB;
   for (int half = 0; half < 2; ++half) {
@@ -114,8 +153,8 @@
     }
   }
   double bias = std::round(double(network.outputBias()) * OUTPUT_UNIT_CP * NNUE_OUTPUT_DIVISOR);
-  // The range check comes before the cast, since converting an out-of-range double to int32_t is
-  // undefined behaviour.
+  // The bias is finite here but may still be too large. The range check comes before the cast,
+  // since converting an out-of-range double to int32_t is undefined behaviour.
   if (std::abs(bias) > double(std::numeric_limits<int32_t>::max())) {
     report.error = "the output bias " + std::to_string(network.outputBias()) + " does not fit 32 bits";
     return report;
